When the crash-save tests find content that is not whole, the report says only that, for example "qz.sco of version 3 is not whole" or "the level text does not parse whole". Nobody can tell a text cut short from a zeroed row or a few changed pixels, and the test folder is probably gone by then. For these findings on the settings, the score table, the level text and the thumbnail, the report should also say how the content differs from what its version gives: size, position and extent, and whether the differing part is zero. Verdicts must stay as they are.

The loaders here compare what they read with the exact content that a version number gives. When the comparison fails, they return `ELoadState::Torn` with a short text. At that moment both the found content and the expected content are in memory, but the text keeps only the version number. The level text that does not parse is reported with even less, because its message is a fixed string without any version.

That detail matters because it is what a person reads after a failure. I know that the crash probe and the full-disk tests print the verdict's `Detail` beside the outcome name. A crash test is hard to repeat at the same moment, and its folder is probably removed afterwards. The message is therefore often the only evidence left, and the kind of damage usually points at the step that went wrong.

Three kinds of damage are worth telling apart. Content that ends early suggests a write that stopped. A stretch of zeros suggests a file that had grown before its data reached the disk. Differing content that is neither of these suggests that old and new data share one file. The present messages give the same words for all three.

The cases differ only in their element type. The settings and the level text are `std::string`, the thumbnail is a vector of `uint16_t` pixels, and the score table is an array of `FScoreRecord`. All of them have `size()`, indexing and a `value_type` that compares with `==`. One template, `DescribeDamage`, can serve them all, with the word for the elements passed in. A value-initialised element is the zero in each case, and for a score row that is the all-zero record, which its own header defines as an empty row.

I considered encoding the score table back into bytes so that everything could be compared as bytes. That would give an offset which a reader then has to divide by the record size. It would also make the message depend on the encoder reproducing every byte. Comparing rows directly uses the same equality as the check itself, so the description cannot disagree with the verdict, and "row 5" is easier to look up.

For the two texts, a byte offset alone is awkward to use, so `DescribeTextDamage` adds the line. It counts the line feeds in the expected text before the first difference and adds one. I count in the expected text because the found one may be damaged, although up to that point the two are equal anyway. When the found text has extra bytes after a complete copy, the number is that of the line on which the extra bytes begin.

Take a score table of version 3 whose fifth row is zeroed while the first and last rows are intact. Today the detail is "qz.sco of version 3 is not whole". With the new code it becomes "qz.sco of version 3 is not whole (differing rows: 1, from 5 to 5 of 20, all zero)". The state is still torn and the highest version is still 3.

Now take a level text that should have 3000 bytes, beside a header of version 3, and suppose that it is cut after 2900 bytes, inside line 120, so that it does not parse. Today the detail is "the level text does not parse whole". It becomes "the level text does not parse whole (against version 3: line 120 is the first to differ, 2900 bytes where 3000 belong)". No stretch of differing bytes is given, because the 2900 bytes that exist all agree.

The branch for a level text that does not parse needs a version to compare with, and the text itself gives none there. The header's `Version` is the right reference, since the header is what names this text. The message says "against version 3" so that nobody takes it for a version read from the text. According to its declaration, `LevelTextVersion` also gives nothing when the first and last objects carry different versions, and for such a text the line shows where it departs from the header's version. One point still has to be checked: `LevelTextOfVersion` must accept whatever play time a loaded header may carry, because this branch now calls it as well.

The extent needs some care. I report the first and last differing positions and also the number of differing elements between them. One solid block and two distant bytes would otherwise look the same. Positions count from 1, in line with the line numbers. If a single byte is lost in the middle of a text, most of what follows no longer lines up, so the count becomes large. The line of the first difference is still correct, and the size shows one byte too few.

The zero remark looks only at the differing elements. An expected pixel may itself be zero, and such a pixel agrees inside a zeroed stretch, so it should not prevent the remark. For the thumbnail, the pixels are in decoded order, top row first, while the file stores the bottom row first. The positions therefore refer to the picture and not to file offsets, which is worth a comment beside the call.

Several things must not move. The comparisons remain the same equalities on the same values, the states stay torn, and the highest version passed on is unchanged in each branch. The expected capture is still built only once the pictured version agrees with the unit's version, which an initialiser in the `else if` keeps. The existing wording stays at the start of each message, with the new part in parentheses after it. A test that matches a whole detail text would notice the addition, so that has to be checked, although the outcome is what a test would normally compare.

The helpers assume that the two sequences differ. With equal ones, `DescribeDamage` would return an empty text. In the four "is not whole" branches the comparison has just established a difference. In the parsing branch, equality would mean that a version's own text does not parse, which would be a fault in the test data. I state the assumption in the comment instead of inventing a message for that case. Neither helper reads past the shorter sequence, so empty content is safe and gives, for example, "0 bytes where 3000 belong".

A test should pin down each shape through the loaders: a level text cut short, a score table with one zeroed middle row, settings with bytes appended after the last line, and a thumbnail with two changed pixels away from those that carry the version. For each, the state should be torn, the highest version unchanged, and the detail should contain the expected size, line or range. The two pixels should give a count of 2 with their own positions as the range, and "all zero" only when both were set to zero.

@@ -46,6 +46,63 @@
     return {Bytes.begin(), Bytes.end()};
 }
 
+// The index of the first element in which the two differ; the size of the shorter one when it
+// agrees with the other as far as it goes.
+template <typename FSequence>
+size_t FirstDifference(const FSequence& Found, const FSequence& Whole)
+{
+    const size_t Shared = std::min(Found.size(), Whole.size());
+    size_t First = 0;
+    while (First < Shared && Found[First] == Whole[First])
+    {
+        ++First;
+    }
+    return First;
+}
+
+// How Found differs from Whole, the content that its version gives: a wrong size, then the count
+// and the range of the differing elements, counted from 1. Differing elements that are all zero
+// are named as such: a crash can leave zeros where a file grew before its data reached the disk.
+// The two must differ.
+template <typename FSequence>
+std::string DescribeDamage(const FSequence& Found, const FSequence& Whole, std::string_view Elements)
+{
+    std::string Text;
+    if (Found.size() != Whole.size())
+    {
+        Text = fmt::format("{} {} where {} belong", Found.size(), Elements, Whole.size());
+    }
+    const size_t Shared = std::min(Found.size(), Whole.size());
+    const size_t First = FirstDifference(Found, Whole);
+    if (First == Shared)
+    {
+        return Text;
+    }
+    size_t Last = First;
+    size_t Differing = 0;
+    bool bZeros = true;
+    for (size_t Index = First; Index < Shared; ++Index)
+    {
+        if (Found[Index] != Whole[Index])
+        {
+            Last = Index;
+            ++Differing;
+            bZeros = bZeros && Found[Index] == typename FSequence::value_type{};
+        }
+    }
+    fmt::format_to(std::back_inserter(Text), "{}differing {}: {}, from {} to {} of {}{}", Text.empty() ? "" : ", ",
+                   Elements, Differing, First + 1, Last + 1, Whole.size(), bZeros ? ", all zero" : "");
+    return Text;
+}
+
+// The same for a text, with the line in which the first difference lies.
+std::string DescribeTextDamage(const std::string& Found, const std::string& Whole)
+{
+    const std::string_view Agreeing = std::string_view(Whole).substr(0, FirstDifference(Found, Whole));
+    const auto Line = 1 + std::count(Agreeing.begin(), Agreeing.end(), '\n');
+    return fmt::format("line {} is the first to differ, {}", Line, DescribeDamage(Found, Whole, "bytes"));
+}
+
 FLoadedSave LoadSettingsUnit(const std::filesystem::path& Folder)
 {
     const auto Path = Folder / "qzconf.txt";
@@ -74,9 +131,14 @@
             *Binding);
     }
     // The whole file must equal, byte for byte, the text built for the binding's version.
-    if (TextOf(Fixture::ReadWholeFile(Path)) != FormatSettingsText(SettingsOfVersion(Folder, *Binding)))
-    {
-        return LoadedAs(ELoadState::Torn, fmt::format("qzconf.txt of version {} is not whole", *Binding), *Binding);
+    const std::string Text = TextOf(Fixture::ReadWholeFile(Path));
+    const std::string Whole = FormatSettingsText(SettingsOfVersion(Folder, *Binding));
+    if (Text != Whole)
+    {
+        return LoadedAs(
+            ELoadState::Torn,
+            fmt::format("qzconf.txt of version {} is not whole ({})", *Binding, DescribeTextDamage(Text, Whole)),
+            *Binding);
     }
     return {ELoadState::Whole, *Binding, {}, *Binding};
 }
@@ -105,9 +167,12 @@
     }
     // The same version at both ends, but not equal to that version's table, means the file is torn
     // inside.
-    if (Table != ScoresOfVersion(First))
-    {
-        return LoadedAs(ELoadState::Torn, fmt::format("qz.sco of version {} is not whole", First), First);
+    const FScoreTable Whole = ScoresOfVersion(First);
+    if (Table != Whole)
+    {
+        return LoadedAs(
+            ELoadState::Torn,
+            fmt::format("qz.sco of version {} is not whole ({})", First, DescribeDamage(Table, Whole, "rows")), First);
     }
     return {ELoadState::Whole, First, {}, First};
 }
@@ -140,10 +205,13 @@
                      fmt::format("the header of version {} beside the thumbnail of version {}", Unit.Version, Pictured),
                      Unit.Highest);
     }
-    else if (*Pixels != CaptureOfVersion(Pictured))
-    {
-        Unit =
-            LoadedAs(ELoadState::Torn, fmt::format("the thumbnail of version {} is not whole", Pictured), Unit.Highest);
+    else if (const std::vector<uint16_t> Whole = CaptureOfVersion(Pictured); *Pixels != Whole)
+    {
+        // The pixels count from the top row of the picture, not from the start of the file.
+        Unit = LoadedAs(ELoadState::Torn,
+                        fmt::format("the thumbnail of version {} is not whole ({})", Pictured,
+                                    DescribeDamage(*Pixels, Whole, "pixels")),
+                        Unit.Highest);
     }
 }
 
@@ -164,7 +232,11 @@
     const auto LevelVersion = LevelTextVersion(Text);
     if (!LevelVersion)
     {
-        return LoadedAs(ELoadState::Torn, "the level text does not parse whole", Version);
+        // The text gives no version of its own here, so it is held against the header's.
+        return LoadedAs(ELoadState::Torn,
+                        fmt::format("the level text does not parse whole (against version {}: {})", Version,
+                                    DescribeTextDamage(Text, LevelTextOfVersion(Version))),
+                        Version);
     }
     const uint32_t Highest = std::max(Version, *LevelVersion);
     if (*LevelVersion != Version)
@@ -174,9 +246,13 @@
             fmt::format("the header of version {} beside the level text of version {}", Version, *LevelVersion),
             Highest);
     }
-    if (Text != LevelTextOfVersion(Version))
-    {
-        return LoadedAs(ELoadState::Torn, fmt::format("the level text of version {} is not whole", Version), Highest);
+    const std::string Whole = LevelTextOfVersion(Version);
+    if (Text != Whole)
+    {
+        return LoadedAs(
+            ELoadState::Torn,
+            fmt::format("the level text of version {} is not whole ({})", Version, DescribeTextDamage(Text, Whole)),
+            Highest);
     }
     FLoadedSave Unit{ELoadState::Whole, Version, {}, Highest};
     if (bThumbnail)
